The virtual machine's code writes out the same short sequences by hand in several places. `wait()` tests for newly arrived keys and bytes twice and advances time from two branches. Taking the oldest entry from a queue is repeated for line bytes, keys and received bytes. The two kinds of sent-log line are each finished by their own copy of the same steps. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with timing, wake-up conditions, script callbacks and log text exactly as they are today.

I see three small sequences that are repeated in this class, and each one carries a rule that the copies have to agree on. The first is the test in `wait()` for whether a key or a byte has arrived since the wait began. The second is taking the front entry out of a queue. The third is turning `sentPending_` into a finished entry of `sentLines_`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The loop in `wait()` deserves the most care. It compares `keysArrived_` and `bytesArrived_` with their values at the start, once at the top of the loop and once more after running time up to `deadline_`. It also calls `advanceTo()` in two branches: with `deadline_` when the next step would pass the granted time, and with `next` otherwise. Both branches do the same thing, which is to move to the earlier of `next` and `deadline_`. Only what follows differs.

I therefore want a single `advanceTo(std::min(next, deadline_))`, followed by `if (next <= deadline_) continue;`. That condition is the exact complement of the present `next > deadline_`, so a step that ends precisely on the deadline still does not invoke the callback. The arrival test becomes a local lambda, `inputArrived`, which captures by reference. It has to read the live counters at every call, because `advanceTo()` and the callback can both change them.

Take a wait of 3.0 s begun at `now_` 0 with `deadline_` at 1.0 and an idle receiver. At present `next` is 3.0, which is greater than 1.0, so time moves to 1.0, the callback runs, and the loop starts over. If the callback grants 5 s, `deadline_` is 6.0, the second pass moves to 3.0, and the third pass returns because `now_ >= target`. With the single call, the first pass moves to `min(3.0, 1.0)`, which is 1.0, and goes on to the callback. The second pass moves to `min(3.0, 6.0)`, which is 3.0, and continues to the same return.

It is tempting to drop the second arrival test and let the top of the loop catch the input. That would be wrong, because the callback would already have run by then, and the script would be asked for more time although the wait was over. Replacing that `return` with `continue` is not equivalent either, since `network_.service()` would run once more before the function returned. So I keep the test where it is, directly before `onBlocked_`, with an immediate `return`.

The three exits at the top of the loop can share one condition. `network_.service()` still runs before any of them is evaluated, which matters because a serviced client may raise `promptWakeups()`. The comparisons themselves have no side effects, so joining them with `||` does not alter when the function returns.

For the queues, `advanceTo()`, `pollKey()` and `readByte()` each copy `front()`, call `pop_front()` and then use the copy. A function template in an anonymous namespace, `takeFront`, covers all three, because the queues are `std::deque` objects that differ only in their element type. It moves the entry out before popping it, which needs `<utility>`. It requires a queue that is not empty, and all three callers already test for that first. `pollKey()` still returns an empty string and `readByte()` still returns -1 when nothing is waiting, so I leave those two checks in the callers, where the different results belong.

Two details of `takeFront` need a look. `LineByte` is a private type of the class, but the template only deduces it from its argument and never names it, so access control does not get in the way. In `readByte()` the element is a `std::uint8_t`, and returning it from a function of type `int` converts it to the same value from 0 to 255 that the local `int byte` holds today. A received 0xff therefore still comes back as 255 and cannot be confused with -1.

For the log, `closeUnterminated()` and `logSent()` both push a mark followed by `printable(sentPending_)` and then clear `sentPending_`. Forgetting the clear in one of them would repeat old text in the next line, which is exactly the kind of slip that a single copy prevents. I put a helper `finishLine` beside `printable`, since it builds on it, and pass it the mark, the pending text and the list of lines. A private member function would save two of those arguments, but it would need a declaration in the class, and a free function keeps the change local to the implementation.

The conditions stay with the callers. `closeUnterminated()` still requires pending text and a gap of at least `kUnterminatedGap`, whereas a carriage return finishes a line even if nothing is pending. If a lone `U` stays unterminated for the full gap, both the present code and the new code log `~ U`. If a carriage return arrives with `sentPending_` empty, both log `> ` with nothing after the mark. Moving the emptiness test into the helper would lose that second entry, so it must not go there. In `logSent()` the early `return` becomes an `else`, as the only statement after it is the append to `sentPending_`.

No caller has to change, because no signature is touched. The script runner prints the result of `takeSentLines()` line by line, and the runner tests compare entries such as `> Q<10><ff>}` literally, so the marks with their trailing space have to survive character for character. I pass them as `"~ "` and `"> "` for that reason.

The existing expectations on sent lines already pin the log format, including the empty command. For `wait()`, a useful test would count callback invocations: none for a wait that ends exactly at the deadline, and one for a wait that goes past it when the callback grants enough time. It should also check that `now()` equals the old deadline inside the callback. Those checks should hold before and after this work, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -11,10 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "tools/simulated_time.h"
 
 namespace talvor::runner {
+
+namespace {
+// Removes the oldest entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+}  // namespace
 
 VirtualMachine::VirtualMachine(sim::Receiver& radio, double startTimeOfDay)
     : radio_(radio), timeOfDayAtZero_(startTimeOfDay) {}
@@ -48,22 +59,21 @@
   const unsigned long keysBefore = keysArrived_;
   const unsigned long bytesBefore = bytesArrived_;
   const unsigned long wakeupsBefore = network_.promptWakeups();
+  const auto inputArrived = [&] {
+    return keysArrived_ != keysBefore || bytesArrived_ != bytesBefore;
+  };
   for (;;) {
     network_.service();
-    if (keysArrived_ != keysBefore || bytesArrived_ != bytesBefore) return;
-    if (network_.promptWakeups() != wakeupsBefore) return;
-    if (now_ >= target) return;
-    double next = std::min(target, nextEvent());
-    if (next > deadline_) {
-      // Time first runs up to the deadline itself, and input arriving on the way ends the wait
-      // before the script is asked for more. After the callback the loop starts over, because
-      // script lines may have added keys, bytes or earlier events.
-      advanceTo(deadline_);
-      if (keysArrived_ != keysBefore || bytesArrived_ != bytesBefore) return;
-      if (onBlocked_) onBlocked_();
-      continue;
-    }
-    advanceTo(next);
+    if (inputArrived() || network_.promptWakeups() != wakeupsBefore || now_ >= target) return;
+    const double next = std::min(target, nextEvent());
+    // A step that would pass the deadline first runs up to the deadline itself.
+    advanceTo(std::min(next, deadline_));
+    if (next <= deadline_) continue;
+    // Input arriving on the way ends the wait before the script is asked for more. After the
+    // callback the loop starts over, because script lines may have added keys, bytes or earlier
+    // events.
+    if (inputArrived()) return;
+    if (onBlocked_) onBlocked_();
   }
 }
 
@@ -76,8 +86,7 @@
 void VirtualMachine::advanceTo(double t) {
   if (t < now_) t = now_;
   while (!toRadio_.empty() && toRadio_.front().arrival <= t) {
-    LineByte b = toRadio_.front();
-    toRadio_.pop_front();
+    const LineByte b = takeFront(toRadio_);
     // The receiver is brought up to the arrival time first, so that it has acted on everything
     // earlier before it sees this byte.
     radio_.advanceTo(b.arrival);
@@ -127,9 +136,7 @@
 
 std::string VirtualMachine::pollKey() {
   if (keys_.empty()) return "";
-  std::string key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return takeFront(keys_);
 }
 
 bool VirtualMachine::open(const std::string&, std::string& error) {
@@ -173,9 +180,7 @@
 
 int VirtualMachine::readByte() {
   if (received_.empty()) return -1;
-  int byte = received_.front();
-  received_.pop_front();
-  return byte;
+  return takeFront(received_);
 }
 
 namespace {
@@ -192,15 +197,20 @@
   }
   return text;
 }
+
+// Moves the pending text to the log as one line behind its mark. Pending text may be empty: a
+// carriage return on its own is logged too.
+void finishLine(const char* mark, std::string& pending, std::vector<std::string>& lines) {
+  lines.push_back(mark + printable(pending));
+  pending.clear();
+}
 }  // namespace
 
 void VirtualMachine::closeUnterminated(double now) {
   // Text left without a carriage return for half a second is logged with "~", while a finished
   // command gets ">".
-  if (!sentPending_.empty() && now - sentLastByte_ >= kUnterminatedGap) {
-    sentLines_.push_back("~ " + printable(sentPending_));
-    sentPending_.clear();
-  }
+  if (!sentPending_.empty() && now - sentLastByte_ >= kUnterminatedGap)
+    finishLine("~ ", sentPending_, sentLines_);
 }
 
 void VirtualMachine::logSent(std::uint8_t byte, double arrival) {
@@ -208,12 +218,10 @@
   // fragments would run together.
   closeUnterminated(arrival);
   sentLastByte_ = arrival;
-  if (byte == '\r') {
-    sentLines_.push_back("> " + printable(sentPending_));
-    sentPending_.clear();
-    return;
-  }
-  sentPending_ += static_cast<char>(byte);
+  if (byte == '\r')
+    finishLine("> ", sentPending_, sentLines_);
+  else
+    sentPending_ += static_cast<char>(byte);
 }
 
 std::vector<std::string> VirtualMachine::takeSentLines() {
